Dragging the car count, the train count or the waiting cabins slider of a ride writes a new value at each step of the drag. One gesture therefore leaves a string of undo steps, each holding a copy of every ride. A slider drag should write one value, when it is released, and nothing if it ends where it began. A half-finished drag, queue capacity included, must not carry over to another ride. Car and cabin counts typed into a slider must stay within its range. The train limit should still follow the car count during a drag.

The queue capacity slider already states the rule I want. Its comment says that a drag commits once, on release, because otherwise every frame of it would be a step holding a copy of every ride. It keeps the dragged value in pendingQueueCapacity and copies it into Q only when ImGui::IsItemDeactivated reports the release. The car slider, the train slider and the "Cabinas de espera" slider do not follow that rule.

ImGui::SliderInt returns true on any frame in which the value changes, not only at the end of the gesture. The car slider passes that result, together with cars != record.carsPerTrain, straight to editCoaster. The train slider does the same through changed. The cabins slider sets changed in the queue section, which leads to an editCoaster call in the same frame. So each intermediate value is a complete edit.

The cost is more than a cluttered history. editCoaster records one undo step per changed record, and a step restores a copy of the whole ride vector. Each edit also gives the ride a fresh version, and the ride system rebuilds a ride whose version differs from the one it built. A slow drag therefore rebuilds the ride again and again on the way to the value the player wants.

Take a roller coaster with 5 cars per train, dragged slowly to 9. Under the present lines SliderInt returns true at 6, 7, 8 and 9, so four "Vagones" steps are recorded and one undo brings back 8. Under the new lines the value is held while the slider is active, a single step is recorded on release, and one undo brings back 5.

The same lines have a second weakness. ImGui lets the user Ctrl+click a slider and type a number, and it does not clamp typed values by default. The car slider then stores uint8_t(cars) directly, so a typed 300 becomes 44 cars, although the slider ends at 10. The cabins slider has the same hole: a typed 50 is stored as 50 even though its limit is 4. The train and capacity sliders already clamp, so the fix belongs with the other two.

The capacity slider has a flaw of its own, and I do not want to copy it three times. pendingQueueCapacity belongs to the tool, not to a ride, and it is cleared only on the release. If the slider stops being drawn halfway through a drag, the value stays behind. The capacity slider of the next ride then shows it, and can write it when that slider is next pressed and let go. The slider's label is also the same for every ride, so ImGui probably treats the sliders of two rides as one widget if the selection changes between two frames.

I therefore put the whole rule into one file-local helper, sliderOnRelease, and use it for all four sliders. It takes the pending value by reference, shows it in place of the stored one while it is set, clamps whatever the slider reports, and returns true only on the release and only when the result differs from the value it was given. While ImGui::IsItemActive holds, it returns false and keeps the pending value. In every other case it clears it.

The helper also pushes the ride index as an ImGui ID around the slider. A slider drawn for another ride is then a different widget, so it is neither active nor just released, and the leftover value is dropped without being written. A leftover value can still be drawn for one frame before it is cleared. That frame writes nothing, so I accept it rather than track frame numbers as well.

The capacity slider can keep using pendingQueueCapacity, which the class already declares. The other three need somewhere to hold their value, and I place three std::optional<uint8_t> variables beside the helper. They are file-wide state, but the tool runs on the main thread only and ImGui has one active widget at a time, so they cannot compete. ImGui's own per-window storage would also work, but it would need a marker for "no value" and would leave two mechanisms for one rule.

A simpler route is to ignore the value SliderInt returns and write whatever it shows when IsItemDeactivated fires. That fails because the local int is refilled from the record every frame. On the release frame the mouse no longer drives the slider, so the local would hold the old stored number. The dragged value has to survive between frames.

Delaying the write has one side effect that needs care. M, the most trains the path can hold, is computed from record.carsPerTrain, which now stays at its old value until the release. I pass the car slider's shown value instead, so the limit still follows the drag. On a closed path 150 m long with a car spacing of 2.4 m, 5 cars need 37 m per train and give 4 trains, while 10 cars need 49 m and give 3. The train slider's range shows that change before anything is written.

The train slider starts from the stored count capped at M, and that capped number is what the helper compares against. A stored 5 on a path that holds 3 shows as 3, and a drag that wanders to 2 and back to 3 now writes nothing. The existing clamp to the range from 1 to M stays before the store, because the slider's upper end is 2 when M is 1. The tooltips still work, since the helper submits no other widget after the slider and IsItemHovered therefore refers to the same item.

Players will notice that the cars, trains and cabins in the park change when the slider is let go, not during the drag. That matches how the capacity slider behaves today. The long-queue warning keeps following the slider, because capacity still holds the shown value. If a drag is cut short because the panel goes away, nothing is written, where the old lines would have kept the last intermediate value.

A test that drives the panel should pin down a few things: a drag from 5 to 9 cars records one step and its undo restores 5; a drag that returns to its starting value records none; a typed 300 stores 10 cars on a roller coaster and 6 on a boat river. It should also switch rides in the middle of a capacity drag and check that both rides keep their stored capacity.

@@ -2,7 +2,8 @@
  * Draws the ImGui settings panels for one selected ride. These cover guest and gate status,
  * turning, colours, supports, cars and trains, the queue maze, and the running panel for flat
  * rides. Each control reads the current Coaster record and, when the user picks a value, gives
- * editCoaster a small lambda that writes the value into the record and returns true.
+ * editCoaster a small lambda that writes the value into the record and returns true. A slider's
+ * value counts as picked when the slider is released, so a whole drag is one edit.
  * drawFlatRidePanel ends by calling drawColorsAndDelete, which calls drawQueueSection, so flat and
  * tracked rides share the looks, queue, move and delete controls. Queue settings are edited on a
  * local copy and written back as one whole struct.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <imgui.h>
 
@@ -43,6 +45,38 @@
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
     ImGui::TextWrapped("%s", text);
     ImGui::PopStyleColor();
+}
+
+// Values of the sliders being dragged, empty while nobody holds them. The queue capacity keeps its
+// own in the tool (pendingQueueCapacity).
+std::optional<uint8_t> pendingCars;
+std::optional<uint8_t> pendingTrains;
+std::optional<uint8_t> pendingCabins;
+
+// A slider over a one-byte setting that commits once, on release: every value passed on the way
+// would otherwise be an undo step holding a copy of every ride, and a rebuild of this one.
+//
+// `shown` comes in as the stored value and goes out as the value on the slider, which is the
+// pending one during a drag. Returns true on the release, and only when the value then differs
+// from the stored one.
+bool sliderOnRelease(const char* label, uint64_t ride, std::optional<uint8_t>& pending, int& shown, int low,
+                     int high, const char* format) {
+    const int stored = shown;
+    if (pending) shown = std::clamp(int(*pending), low, high);
+    // The ride is part of the ID, so a drag cannot go on in the same slider of another ride.
+    ImGui::PushID(int(ride));
+    if (ImGui::SliderInt(label, &shown, low, high, format)) {
+        // A number typed with Ctrl+click may lie outside the slider's range.
+        shown = std::clamp(shown, low, high);
+        pending = uint8_t(shown);
+    }
+    ImGui::PopID();
+    if (ImGui::IsItemActive()) return false;
+    // Not held any more. A value left by a drag that was cut short is dropped here, because its
+    // slider was never seen being released.
+    const bool released = ImGui::IsItemDeactivated() && pending.has_value();
+    pending.reset();
+    return released && shown != stored;
 }
 
 // Wrapped text greyed out by a disabled block, used for hints and notes rather than for controls.
@@ -155,9 +189,10 @@
             });
         drawColorRow(boats ? "Barcas  " : "Vagones ", ride, &Coaster::carColor, record.carColor);
         int cars = record.carsPerTrain;
-        // Boats allow 1 to 6 cars, trains 1 to 10. Nothing is written unless the value changed.
-        if (ImGui::SliderInt(boats ? "Barcas" : "Vagones por tren", &cars, 1, boats ? 6 : 10, "%d") &&
-            cars != record.carsPerTrain)
+        // Boats allow 1 to 6 cars, trains 1 to 10. Nothing is written until the slider is released
+        // on another value.
+        if (sliderOnRelease(boats ? "Barcas" : "Vagones por tren", ride, pendingCars, cars, 1, boats ? 6 : 10,
+                            "%d"))
             editCoaster(ride, "Vagones", [cars](Coaster& rec) {
                 rec.carsPerTrain = uint8_t(cars);
                 return true;
@@ -165,15 +200,16 @@
 
         const bool closed = runtime && runtime->path.closed;
         // M is the most trains the current path can hold, given its length, whether it is closed,
-        // the cars per train and the car spacing. Without a runtime it is 1.
-        const uint32_t M = runtime ? maxTrainsFor(closed, runtime->path.length(), record.carsPerTrain,
+        // the cars per train and the car spacing. Without a runtime it is 1. It takes the cars shown
+        // above rather than the stored ones, so the limit follows that slider during a drag.
+        const uint32_t M = runtime ? maxTrainsFor(closed, runtime->path.length(), uint32_t(cars),
                                                    runtime->physics.carSpacing)
                                    : 1;
-        // The shown value is capped at M, so a stored count of 5 on a path that fits 3 shows as 3.
+        // The stored value is capped at M, so a stored count of 5 on a path that fits 3 shows as 3.
         int trains = int(std::min<uint32_t>(M, record.trainCount));
         ImGui::BeginDisabled(M < 2);
-        const bool changed =
-            ImGui::SliderInt(boats ? "Grupos de barcas" : "Trenes", &trains, 1, int(std::max<uint32_t>(M, 2)), "%d");
+        const bool changed = sliderOnRelease(boats ? "Grupos de barcas" : "Trenes", ride, pendingTrains, trains, 1,
+                                             int(std::max<uint32_t>(M, 2)), "%d");
         ImGui::EndDisabled();
         if (M >= 2 && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
             ImGui::SetTooltip("Salen repartidos en el tiempo (con 2, uno a mitad de vuelta del otro).\nEl que llega "
@@ -221,20 +257,14 @@
     }
     const coasters::CoasterRuntime* runtime = rides->runtime(ride);
     if (maze) {
-        // A drag commits once, on release: every frame of it would otherwise
-        // be a step holding a copy of every ride.
-        int capacity = pendingQueueCapacity ? *pendingQueueCapacity : Q.capacity;
-        if (ImGui::SliderInt("Aforo de la cola", &capacity, 10, 200, "%d personas"))
-            pendingQueueCapacity = uint8_t(std::clamp(capacity, 10, 200));
+        // The capacity reaches Q on release, so a whole drag lays the maze out once.
+        int capacity = Q.capacity;
+        if (sliderOnRelease("Aforo de la cola", ride, pendingQueueCapacity, capacity, 10, 200, "%d personas")) {
+            Q.capacity = uint8_t(capacity);
+            changed = true;
+        }
         if (ImGui::IsItemHovered())
             ImGui::SetTooltip("El laberinto se genera solo, lo más cuadrado posible, para que quepa esta gente.");
-        // On release the pending value goes into Q and is cleared, so a whole drag makes a single
-        // edit.
-        if (ImGui::IsItemDeactivated() && pendingQueueCapacity) {
-            Q.capacity = *pendingQueueCapacity;
-            pendingQueueCapacity.reset();
-            changed = true;
-        }
         // Uses the shown value, so the warning follows the slider during a drag.
         if (queueIsLong(uint32_t(capacity))) {
             ImGui::PushStyleColor(ImGuiCol_Text, kLongQueueColour);
@@ -257,7 +287,7 @@
             changed = true;
         }
         int cabins = std::min<int>(Q.waitingCabins, 4);
-        if (ImGui::SliderInt("Cabinas de espera", &cabins, 0, 4, "%d")) {
+        if (sliderOnRelease("Cabinas de espera", ride, pendingCabins, cabins, 0, 4, "%d")) {
             Q.waitingCabins = uint8_t(cabins);
             changed = true;
         }
